Listing takes each preset's name from the file's content, but save, rename, delete and export look only at the file name computed from the preset name. A preset whose file is named differently, such as an export copied into the presets folder, is therefore listed but cannot be managed: delete reports success and removes nothing, rename and export answer "预设不存在", and save adds a second entry. These four commands should work on such listed presets too. Saving or renaming one should leave it under its computed file name. Renaming to a name that another listed preset carries should be refused with "已存在同名预设".

The folder has two notions of which file belongs to a preset. `list_presets` walks the directory, keeps the files whose extension is ".qzprompt", and takes the name from the parsed record. Save, rename, delete and export go through `preset_path`, which joins the folder with `preset_file_name(name)`. As long as the program wrote every file itself, the two agree. Once a file arrives or changes by another route, they do not, and the commands contradict the list.

Two ordinary routes lead there. An exported preset can be copied into the folder under the name the user chose in the save dialog. A stored file can also be opened in an editor and have its `name` value changed, so that its content no longer matches its file name. Listing accepts both files without a warning, because it does not compare the file name with the content.

Take a file "Claims.qzprompt" whose content has the name "Claims" and a translate instruction, with no other file in the folder. The list shows "Claims". For `delete_preset` with "Claims", the present code computes a path that also contains a hash, `unlink` fails with `ENOENT`, and that error is deliberately treated as success. The caller is told the preset is gone, and the next listing shows it again. `rename_preset` and `export_preset` try to read the same absent path and answer "预设不存在".

Save is misleading in a different way. Its `has_status` test finds nothing at the computed path, so it writes a new file there and leaves "Claims.qzprompt" alone. The list then has two entries called "Claims", one with the old text and one with the new. The front end passes only a name to delete, rename and export, so the user has no means of reaching the older entry.

I want one lookup that follows the rule listing follows. `stored_path` first tests the computed path and returns it when something exists there. Otherwise it asks `file_holding` for a file in the folder whose content carries the trimmed name. When that finds nothing either, it returns the computed path anyway, so the callers keep their present handling of a missing file: delete still succeeds on `ENOENT`, and rename and export still say "预设不存在".

An alternative is to have listing skip files with unexpected names, or warn about them. That would make the two sides agree, but by hiding presets that are shown today and whose content is perfectly good. Another is to move stray files to their computed names during listing. I do not want a read command to write to disk, and a collision or a read-only folder would then turn a plain listing into something that can fail halfway.

To keep lookup and listing from drifting apart again, both should use the same pieces. `preset_files` holds the directory walk and the extension test, and `read_listed` holds the read, the parse and the check for a blank name or missing instructions. Listing then only turns a failure into a warning with the stem in front, using the same error texts as now. It still sees the files in directory order, which matters because the `stable_sort` by name preserves that order for equal names.

Sharing `read_listed` also settles what the lookup may match. Away from the computed path, a file that listing would only warn about is passed over, so a damaged or blank record there cannot be picked as the target of a delete. This includes the blank name: a test already calls `delete_preset` with an empty name and expects success. No blank name gets through `read_listed`, so that call still ends at the computed path and at `ENOENT`.

Two files may carry the same name, and then I let each command act on one of them. The computed path wins, which is what happens today; among other files the first in path order is taken, because directory order is not something to rely on when choosing what to unlink. Deleting every match at once would be tempting, but the list shows two entries that may hold different text. One delete removes one entry, and a second delete can now reach the other.

For save, the new text goes to the computed path, and only afterwards is the file that held the preset unlinked, if it was a different one. A failed write thus leaves the old file in place. When a file already exists at the computed path, `stored_path` returns that path, nothing extra is unlinked, and the existing refusals for a damaged file or for another name still come first.

Rename needs more care, because the old path may now be any file in the folder. At present, equal old and new paths can only mean that two names share stem and hash, and the answer is `kNameClash`. With the lookup there is a second case: a file that sits at the computed path of "B" while its content says "A". Renaming "A" to "B" finds that very file as its source. Today the command fails with "预设不存在", provided nothing exists at the computed path of "A".

In that second case the right result is to rewrite the file where it is and skip the `unlink`, which would otherwise delete the text just written. I tell the cases apart by comparing `preset_file_name(from)` with `preset_file_name(to)`: if they are equal, it is the old collision and the refusal stays; if not, the file is simply already in its proper place. The name written into it becomes "B", so content and file name agree again.

The target name must be checked by content as well, or a rename could create the same double entry that save creates today. If "Claims.qzprompt" holds "Claims", renaming "Terms" to "Claims" currently succeeds, because only the computed path is tested. It should answer "已存在同名预设", as it already does when the computed file exists. The file being renamed must not count against itself, so a match equal to `old_path` is ignored.

The cost is that a command reads preset files from the folder when the computed file is absent, and that rename reads them for its target check. Listing already reads every one of them, so this is probably not noticeable. Tests should place a differently named file and check that delete removes it, that export returns its exact text, that save and rename leave a single file under the computed name, and that a rename onto its name is refused. One more should cover the in-place rename and confirm the file survives.

@@ -1,7 +1,10 @@
 /*
- * Maps each preset name to one file name and does all storage through that mapping, so no index is
- * kept. Save, rename, delete and export compute the path from the trimmed name, while listing
- * scans the folder and takes each name from the file's content. Text read from disk goes through
+ * Maps each preset name to one file name, made of its letters and digits and a hash, so no index is
+ * kept. Save and rename always write under that file name. Listing takes each name from the file's
+ * content, so it also shows files that are named differently (an export copied in by hand, a name
+ * changed in an editor). The commands therefore look at the computed path first and, when nothing
+ * is there, scan the folder for a file whose content carries the name. Each command acts on one
+ * stored file, also when several carry the same name. Text read from disk goes through
  * the UTF-8 reader and then the record reader, and changes to stored presets are written by a
  * temporary file and a rename. Import and export deal with paths the user chose, which pass the
  * path guard before a file is opened.
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "base/record.hpp"
@@ -67,7 +72,8 @@
   return libraries::presets_dir(*dir);
 }
 
-// The name may come untrimmed, because preset_file_name trims it; delete and export rely on that.
+// The computed path of a name: where its preset is written, though not always where it is found
+// (see stored_path). The name may come untrimmed, because preset_file_name trims it.
 base::Result<fs::path> preset_path(const shell::AppConfig& config, std::string_view name) {
   auto dir = presets_dir(config);
   if (!dir) return std::move(dir).take_error();
@@ -81,6 +87,57 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The preset files in `dir`, in directory order. A folder that cannot be opened has none.
+std::vector<fs::path> preset_files(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A failure while advancing ends the scan, and what was found so far is still returned.
+    if (ec) break;
+    // Case matters here: a file ending in ".QZPROMPT" is passed over without a warning, though an
+    // import would take it.
+    if (it->path().extension().native() == ".qzprompt") out.push_back(it->path());
+  }
+  return out;
+}
+
+// Reads one file of the folder by the rules of the list: a file that fails here is not listed, and
+// its error is the reason shown in the warning.
+base::Result<records::Preset> read_listed(const fs::path& p) {
+  auto text = documents::read_utf8_file(p);
+  if (!text) return std::move(text).take_error();
+  auto preset = base::read_record_text<records::Preset>(*text);
+  if (!preset) return std::move(preset).take_error();
+  if (!usable(*preset)) return base::Error{"空名或无指令内容"};
+  return std::move(preset.value());
+}
+
+// The file in `dir` whose content carries the trimmed name `name`, whatever the file is called.
+// Only files that the list shows are considered.
+std::optional<fs::path> file_holding(const fs::path& dir, std::string_view name) {
+  auto candidates = preset_files(dir);
+  // Directory order is arbitrary; sorted, the same file is chosen each time when several match.
+  std::sort(candidates.begin(), candidates.end());
+  for (fs::path& p : candidates) {
+    auto preset = read_listed(p);
+    if (preset && trimmed(preset->name) == name) return std::move(p);
+  }
+  return std::nullopt;
+}
+
+// Where the preset of this name is stored now: the computed path when something is there, else the
+// file that carries the name in its content. With neither, the computed path is returned, and the
+// caller meets the missing file when it uses the path. The name may come untrimmed.
+base::Result<fs::path> stored_path(const shell::AppConfig& config, std::string_view name) {
+  auto path = preset_path(config, name);
+  if (!path) return std::move(path).take_error();
+  if (has_status(*path)) return path;
+  if (auto held = file_holding(path->parent_path(), trimmed(name))) return std::move(*held);
+  return path;
 }
 
 // The preset file write: parent folders made, a uniquely named temporary sibling, a rename.
@@ -128,34 +185,15 @@
   auto dir = presets_dir(config);
   if (!dir) return std::move(dir).take_error();
   records::PresetListResult out;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
   // A folder that cannot be opened gives an empty list, not an error.
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failure while advancing ends the scan, and what was read so far is still returned.
-    if (ec) break;
-    const fs::path& p = it->path();
-    std::string ext = p.extension().native();
-    // Case matters here: a file ending in ".QZPROMPT" is passed over without a warning, though an
-    // import would take it.
-    if (ext != ".qzprompt") continue;
-    std::string stem = p.stem().native();
-    // File names can be arbitrary bytes, but the warning is text, so an undecodable stem is shown
-    // as "?".
-    if (!base::utf8_valid(stem)) stem = "?";
-    auto text = documents::read_utf8_file(p);
-    if (!text) {
-      out.warnings.push_back(stem + ": " + text.error());
-      continue;
-    }
-    auto preset = base::read_record_text<records::Preset>(*text);
+  for (const fs::path& p : preset_files(*dir)) {
+    auto preset = read_listed(p);
     if (!preset) {
+      std::string stem = p.stem().native();
+      // File names can be arbitrary bytes, but the warning is text, so an undecodable stem is shown
+      // as "?".
+      if (!base::utf8_valid(stem)) stem = "?";
       out.warnings.push_back(stem + ": " + preset.error());
-      continue;
-    }
-    if (!usable(*preset)) {
-      out.warnings.push_back(stem + ": 空名或无指令内容");
       continue;
     }
     out.presets.push_back(std::move(preset.value()));
@@ -184,7 +222,12 @@
     // Another name whose file name came out the same (a hash collision) must not be overwritten.
     if (trimmed(existing->name) != preset.name) return base::Error{std::string(kNameClash)};
   }
+  // With nothing at the computed path, the preset may still be listed from a file of another name.
+  // The save updates that preset, so its old file goes once the new one is written.
+  auto held = stored_path(config, preset.name);
+  if (!held) return std::move(held).take_error();
   if (auto w = write_preset_file(*path, records::serialize_preset_pretty(preset)); !w) return std::move(w).take_error();
+  if (*held != *path) ::unlink(held->c_str());  // left behind, it only shows up once more in the list
   return preset;
 }
 
@@ -192,7 +235,7 @@
   std::string from = trimmed(old_name);
   std::string to = trimmed(new_name);
   if (to.empty()) return base::Error{"新名不能为空"};
-  auto old_path = preset_path(config, from);
+  auto old_path = stored_path(config, from);
   if (!old_path) return std::move(old_path).take_error();
   auto text = documents::read_utf8_file(*old_path);
   // Whatever made the read fail, the caller is told that the preset does not exist.
@@ -208,22 +251,32 @@
   }
   auto new_path = preset_path(config, to);
   if (!new_path) return std::move(new_path).take_error();
-  if (has_status(*new_path)) {
-    // Different names with one path mean that stem and hash both agree. Writing and then unlinking
-    // would delete the file just written.
-    if (*new_path == *old_path) return base::Error{std::string(kNameClash)};
+  const bool in_place = *new_path == *old_path;
+  if (in_place) {
+    // Different names with one computed file name mean that stem and hash both agree, which is
+    // refused. Otherwise the preset was found by its content in a file that already has the name
+    // it is about to need, and that file is rewritten where it is.
+    if (preset_file_name(from) == preset_file_name(to)) return base::Error{std::string(kNameClash)};
+  } else if (has_status(*new_path)) {
     return base::Error{"已存在同名预设"};
   }
+  // The new name can also be taken by a preset in a file of another name. The file being renamed
+  // does not count against itself.
+  const auto taken = file_holding(new_path->parent_path(), to);
+  if (taken && *taken != *old_path) return base::Error{"已存在同名预设"};
   preset->name = to;
   // The new file is written before the old one is removed, so a failed write leaves the preset
   // under its old name.
   if (auto w = write_preset_file(*new_path, records::serialize_preset_pretty(*preset)); !w) return std::move(w).take_error();
-  ::unlink(old_path->c_str());  // a stale old file only shows up once more in the list
+  // After a rewrite in place the old path is the file just written, so it must stay.
+  if (!in_place) ::unlink(old_path->c_str());  // a stale old file only shows up once more in the list
   return std::move(preset.value());
 }
 
 base::Result<void> delete_preset(const shell::AppConfig& config, std::string_view name) {
-  auto path = preset_path(config, name);
+  // One file goes per call: when several carry the name, the list loses one entry, and the next
+  // call finds the next file.
+  auto path = stored_path(config, name);
   if (!path) return std::move(path).take_error();
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return base::Error{std::strerror(errno)};
   return {};
@@ -271,7 +324,7 @@
 }
 
 base::Result<bool> export_preset(const shell::AppConfig& config, std::string_view name, const PresetSaveDialog& ask) {
-  auto path = preset_path(config, name);
+  auto path = stored_path(config, name);
   if (!path) return std::move(path).take_error();
   // The stored text goes out as it is, not a fresh serialisation of it.
   auto text = documents::read_utf8_file(*path);
